Putting bytes back right after a receive costs far more than the bytes themselves. When a receive also brings in data beyond the caller's room, returning even a few leftover bytes shifts everything that is still waiting, which can be up to a megabyte. If the block is full, the put-back even allocates a new one. This hurts most when many small messages arrive together, which is the traffic that reading ahead is meant to help. Putting back a modest leftover should cost about its own length, and a request served wholly from waiting bytes should skip the time-limit bookkeeping. Byte order, results and exceptions stay as they are.

The weak spot is where `ReceiveAhead` hands over to `PutBack`. When a receive brings more than the caller's two buffers hold, the surplus lands in `fReadAhead`. That block is then swapped into `fPutBack`, with `fPutBackStart` set to 0 and `fPutBackEnd` set to `extra`. The swap itself is cheap because nothing is copied. However, the waiting bytes now begin at the very first byte of the block, so there is no free space in front of them.

`PutBack` has to place its bytes ahead of what is waiting. Its cheap branch needs `fPutBackStart >= length`, and with a start of 0 no non-empty put-back can take it. So the first put-back after such a receive always goes on to the second half of the function. There it either moves all waiting bytes up by `length`, or it builds a larger vector and copies them across. The cost therefore follows the amount waiting and not the amount put back.

I expect this to be a common sequence. The connection class passes an `ahead` buffer and a capacity down to `ReceiveAhead`, and the surplus only comes into being once that buffer is full. If the message turns out shorter than the capacity, the rest of `ahead` belongs to the next message and probably comes back through `PutBack`. That is exactly the moment when `fPutBackStart` is 0.

Take a `length` of 12, a `capacity` of 4096 and 40000 bytes arriving in one receive, with the default read-ahead of 1048576. The two buffers take 4108 bytes, so `extra` is 35892. If 100 bytes of `ahead` are used, the caller puts back 3996. Today `fPutBackStart` is 0, so 35892 bytes are moved in order to store 3996. With 65536 bytes kept free in front, the waiting bytes occupy 65536 to 101428. The put-back then just lowers the start to 61540 and copies 3996 bytes.

A small read-ahead shows the other branch. With `SetReadAhead(4096)` on a fresh socket, and at least 4096 surplus bytes arriving, the block is exactly full. Putting back 3996 bytes needs 8092, so the present code allocates a vector of 8092 bytes, zero-fills it, and then overwrites it with the 4096 waiting bytes and the new ones. With the free space in front, the same call stays inside the existing block, because 3996 is well below 65536.

So the main step is to receive the surplus at an offset, `kPutBackRoom`, inside `fReadAhead`, and to make the block that much larger. The swap stays as it is, and only the two positions set after it change. The number of bytes offered to the system for read-ahead is still `fReadAheadBytes`, so this does not alter how much a receive may take beyond the caller's buffers.

I considered making the free space equal to `capacity`, since that is the most that can come back out of `ahead`. But `capacity` belongs to each call, and a block sized by it would be resized whenever a larger value came along. Each resize fills new memory and may copy stale contents. A constant of 64 KB settles the block size after first use. The price is 65536 more bytes per block, which is small beside the default megabyte.

Larger put-backs still need a sound slow path. Nothing is ever appended behind the waiting bytes, because `ReceiveAhead` only goes to the system once they are used up. Free space behind them is therefore useless, yet the present slow path leaves the start at 0 and whatever is free behind. I want `MakeRoomInFront` to move the waiting bytes to the end of the block instead, so that one move turns all free space into space in front.

In the first example, suppose 100000 bytes are put back while the waiting bytes sit at 65536 to 101428. The block holds 1114112 bytes and 135892 are needed, so it does not grow. The 35892 waiting bytes move to the end, starting at 1078220, and the put-back lowers the start to 978220. Later put-backs up to that size need no further move. Today the start would be back at 0, and the next put-back would shift everything again.

When the block really is too small, I let it grow to one and a half times what is needed rather than to the exact size. An exact size leaves no space, so a series of put-backs without a take between them reallocates each time. Reserving first, resizing only the front part and then inserting the waiting bytes also avoids zero-filling the part that is about to be overwritten. If the allocation throws, the old block and its positions are untouched.

`TakePutBack` also has to stop discarding space. It resets both positions to 0 when the block is drained, which sends the next put-back to the slow path even though the consumed bytes left plenty of free space. Leaving both positions where they are is safe, because emptiness is the difference between them and not a particular value. `Close` and `Create` may keep resetting to 0; the next put-back then simply starts from the end of the block.

A read-ahead of 0 needs care. Without a guard, such a socket would allocate 65536 bytes that it has no use for. So the block and the third span are only set up when `fReadAheadBytes` is above 0. Otherwise the third span stays null with length 0, `extra` comes out as 0, and the positions are left alone.

There is one smaller saving on the same path. `ReceiveAhead` reads the clock before it looks at the waiting bytes, although a request they satisfy returns without any wait. I move that reading to just after the early return. The time limit then starts once the waiting bytes have been copied, a negligible shift for any receive that really waits.

A test should pin down order and content rather than speed. It should send several short messages in one go, receive with a generous `ahead`, put the leftover back, and check that the stream continues byte for byte. The cases worth covering are leftovers below, at and above 65536 bytes, two put-backs in a row, a put-back after the waiting bytes are drained, and a read-ahead of 0. `GetPutBackSize` should match the expected count after each step, and `PeekPutBack` should show the bytes put back first.

@@ -19,6 +19,11 @@
 // Room in the system for a whole chunk packet and more in each direction, so that a sender
 // hands over a packet in one call and its receiver takes it in one.
 constexpr int kSocketBufferBytes = 1024 * 1024;
+
+// Kept free in front of the bytes read ahead: what a caller puts back after a receive goes
+// there, and the bytes read ahead stay where they are. The same for every receive, so that
+// the block keeps its size once it is made.
+constexpr uint32_t kPutBackRoom = 64 * 1024;
 
 SOCKET Handle(uintptr_t handle)
 {
@@ -60,6 +65,29 @@
 int Chunk(uint32_t remaining)
 {
     return static_cast<int>(remaining < 0x40000000u ? remaining : 0x40000000u);
+}
+
+// Moves the bytes waiting in [start, end) of the block to the block's end, so that at least
+// length bytes fit in front of them. Nothing is ever added behind them, so all the free room
+// is of use in front. A block that is too small becomes half as large again as needed: a row
+// of put-backs then does not move the waiting bytes every time.
+void MakeRoomInFront(std::vector<uint8_t>& block, uint32_t& start, uint32_t& end,
+                     uint32_t length)
+{
+    const uint32_t waiting = end - start;
+    const size_t needed = size_t(waiting) + length;
+    if (block.size() < needed) {
+        const size_t room = needed + needed / 2 - waiting;
+        std::vector<uint8_t> larger;
+        larger.reserve(room + waiting);
+        larger.resize(room);
+        larger.insert(larger.end(), block.begin() + start, block.begin() + end);
+        block.swap(larger);
+    } else if (waiting > 0) {
+        std::memmove(block.data() + (block.size() - waiting), block.data() + start, waiting);
+    }
+    end = static_cast<uint32_t>(block.size());
+    start = end - waiting;
 }
 
 void SetBufferSizes(SOCKET s)
@@ -390,9 +418,8 @@
         fPutBackStart += n;
         taken += n;
     }
-    // The block stays, for the next bytes put back or read ahead.
-    if (fPutBackStart == fPutBackEnd)
-        fPutBackStart = fPutBackEnd = 0;
+    // The block stays, and so does the place in it, even when nothing waits any more: the
+    // room that the taken bytes left is where the next bytes put back go.
     return taken;
 }
 
@@ -408,25 +435,13 @@
 {
     if (length == 0)
         return;
-    // Ahead of whatever is still waiting from an earlier put-back: most often into the room
-    // that the bytes taken from it left.
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    if (fPutBackStart >= length) {
-        fPutBackStart -= length;
-        std::memcpy(fPutBack.data() + fPutBackStart, p, length);
-        return;
-    }
-    const uint32_t waiting = fPutBackEnd - fPutBackStart;
-    if (fPutBack.size() < size_t(waiting) + length) {
-        std::vector<uint8_t> larger(size_t(waiting) + length);
-        std::memcpy(larger.data() + length, fPutBack.data() + fPutBackStart, waiting);
-        fPutBack.swap(larger);
-    } else {
-        std::memmove(fPutBack.data() + length, fPutBack.data() + fPutBackStart, waiting);
-    }
-    std::memcpy(fPutBack.data(), p, length);
-    fPutBackStart = 0;
-    fPutBackEnd = waiting + length;
+    // Ahead of whatever is still waiting: most often into the room that the bytes taken
+    // before left, or that a receive kept free in front of what it read ahead. Only a
+    // put-back larger than that room moves the waiting bytes.
+    if (fPutBackStart < length)
+        MakeRoomInFront(fPutBack, fPutBackStart, fPutBackEnd, length);
+    fPutBackStart -= length;
+    std::memcpy(fPutBack.data() + fPutBackStart, bytes, length);
 }
 
 bool Net_Socket::ReceiveAll(void* buffer, uint32_t length, uint32_t limit)
@@ -438,7 +453,6 @@
 bool Net_Socket::ReceiveAhead(void* buffer, uint32_t length, void* ahead, uint32_t capacity,
                               uint32_t limit, uint32_t& received)
 {
-    const uint32_t start = Quarrix::Thds_CurrentMilliseconds();
     Span spans[3] = {{static_cast<char*>(buffer), length}, {static_cast<char*>(ahead), capacity},
                      {nullptr, 0}};
     // Moves the spans on by n bytes; answers the bytes that went into the second.
@@ -455,10 +469,17 @@
     received = advance(TakePutBack(spans, 2));
     if (spans[0].length == 0)
         return true;
-    // Whatever the system holds beyond the caller's room comes in the same calls.
-    if (fReadAhead.size() < fReadAheadBytes)
-        fReadAhead.resize(fReadAheadBytes);
-    spans[2] = {reinterpret_cast<char*>(fReadAhead.data()), fReadAheadBytes};
+    // Only a receive from the system can wait, so the limit begins here: a request that the
+    // waiting bytes satisfy does not even read the clock.
+    const uint32_t start = Quarrix::Thds_CurrentMilliseconds();
+    // Whatever the system holds beyond the caller's room comes in the same calls, behind the
+    // room for what the caller may put back.
+    if (fReadAheadBytes > 0) {
+        const size_t blockBytes = size_t(kPutBackRoom) + fReadAheadBytes;
+        if (fReadAhead.size() < blockBytes)
+            fReadAhead.resize(blockBytes);
+        spans[2] = {reinterpret_cast<char*>(fReadAhead.data() + kPutBackRoom), fReadAheadBytes};
+    }
     while (spans[0].length > 0) {
         uint32_t got = 0;
         if (!ReceiveOnce(spans, 3, start, limit, got))
@@ -469,11 +490,12 @@
     }
     // Nothing was put back when a receive was needed: the bytes read ahead are all there is,
     // and their block becomes the put-back block (the two trade places, nothing is copied).
+    // The room in front of them comes along, for the part of ahead that the caller returns.
     const uint32_t extra = fReadAheadBytes - spans[2].length;
     if (extra > 0) {
         fPutBack.swap(fReadAhead);
-        fPutBackStart = 0;
-        fPutBackEnd = extra;
+        fPutBackStart = kPutBackRoom;
+        fPutBackEnd = kPutBackRoom + extra;
     }
     return true;
 }
